StartsThatCannotCheckThePackagesLoseNoPart can pass without testing what it claims. Only one of the four store files is known to hold data before the comparisons, so an unreadable file could match itself as empty. If the HTML page cannot be written, the third case silently repeats the 404 case. The test should fail in these situations, and a changed store file should be named.

The test takes the bytes of four store files after a good start, then runs three starts that cannot check the packages and expects the same bytes each time. The only guard on the first reading is `ASSERT_FALSE(stores[1].empty())`, which covers `qjstruct.vdsd`. `FileBytes` probably returns an empty string when a file cannot be opened, so for the other three files an unreadable path gives "" both before and after, and `EXPECT_EQ` accepts it. The promise that no train part is lost then rests on files nobody confirmed were there.

The second gap is in the setup of the cases. `prepare` is a `std::function<void()>`, so the results of `std::filesystem::remove` and `kzr_test::WriteServerFile` are dropped. The cases build on each other: the second removes the list of package 7000 and the third puts an HTML page in its place. If that write fails without creating the file, the third start meets a missing list again, `pass.checked` is false as expected, and the case passes without any HTML page having been served. A failed removal is less dangerous, because the list would still be valid and `EXPECT_FALSE(pass.checked)` would probably fail, but the message would point at the package manager instead of the setup.

I keep the file names in one array, `storeFiles`, and use it both for the first reading and for the later comparisons. Adding three more assertions on `stores[0]`, `stores[2]` and `stores[3]` would also close the first gap, but the names and indices would still be written out twice and could drift apart. With the array, each file is asserted to be non-empty as it is read, and each failure prints the file's name. For the setup, `prepare` returns `bool` and the loop asserts it. The offline case changes nothing on the server, so it simply returns true.

Take `qjtrain.vdsd` as an example. If it cannot be read, the present lines store "" in `stores[3]`, read "" again after each start, and pass. The new lines stop at the first reading with `qjtrain.vdsd` in the message. Likewise, if `WriteServerFile` returns false in the third case, the present lines go on to `Start()` and can pass on the missing file, whereas the new lines stop at `ASSERT_TRUE(c.prepare())` under the trace "one package list an HTML page".

The new assertions should hold with the program as it stands. Packages 5000 and 7000 each bring one part with sub id 0 and one with sub id 6, so after the checked first start both stores should hold data and an index. The list of package 7000 should exist when the second case removes it, since the package is published before the first start. The expectations on `checked`, `failed` and the number of parts stay as they are, and the comparison is still byte for byte, so a rewrite that leaves every part readable continues to count as a change.

@@ -813,35 +813,39 @@
     const std::filesystem::path folder(m_folder);
     // Compares the raw index and data files instead of single entries, so even a rewrite that
     // leaves each part readable counts as a change.
-    const std::string stores[] = {FileBytes(folder / "qjstruct.vdix"), FileBytes(folder / "qjstruct.vdsd"),
-                                  FileBytes(folder / "qjtrain.vdix"), FileBytes(folder / "qjtrain.vdsd")};
-    ASSERT_FALSE(stores[1].empty());
+    const char* const storeFiles[] = {"qjstruct.vdix", "qjstruct.vdsd", "qjtrain.vdix", "qjtrain.vdsd"};
+    std::vector<std::string> stores;
+    for (const char* name : storeFiles) {
+        stores.push_back(FileBytes(folder / name));
+        // A file that can't be opened reads as empty, and two empty reads would compare equal
+        // below.
+        ASSERT_FALSE(stores.back().empty()) << name;
+    }
 
     const std::filesystem::path pack7000 = std::filesystem::path(m_www) / kzr_test::PackPartsResourceName(7000);
     const std::string html = "<!DOCTYPE html><html><body>maintenance</body></html>";
     const struct {
         const char* what;
-        std::function<void()> prepare;
+        std::function<bool()> prepare; // false when the server's file could not be changed
         bool offline;
     } cases[] = {
-        {"offline", [] {}, true},
-        {"one package list 404", [&] { std::filesystem::remove(pack7000); }, false},
-        {"one package list an HTML page", [&] { kzr_test::WriteServerFile(pack7000, Bytes(html.begin(), html.end())); },
-         false},
+        {"offline", [] { return true; }, true},
+        {"one package list 404", [&] { return std::filesystem::remove(pack7000); }, false},
+        {"one package list an HTML page",
+         [&] { return kzr_test::WriteServerFile(pack7000, Bytes(html.begin(), html.end())); }, false},
     };
     // The cases build on each other: the second removes the package's list from the server and the
     // third puts an HTML page in its place. Stores and lists must come through all three starts
     // unchanged, with the two parts of each package still listed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        // If the page were not written, the third case would only repeat the second and still pass.
+        ASSERT_TRUE(c.prepare());
         const Pass pass = c.offline ? Start(u"https://127.0.0.1:1/") : Start();
         EXPECT_FALSE(pass.checked);
         EXPECT_FALSE(pass.failed && !pass.queued);
-        EXPECT_EQ(FileBytes(folder / "qjstruct.vdix"), stores[0]);
-        EXPECT_EQ(FileBytes(folder / "qjstruct.vdsd"), stores[1]);
-        EXPECT_EQ(FileBytes(folder / "qjtrain.vdix"), stores[2]);
-        EXPECT_EQ(FileBytes(folder / "qjtrain.vdsd"), stores[3]);
+        for (std::size_t i = 0; i < stores.size(); ++i)
+            EXPECT_EQ(FileBytes(folder / storeFiles[i]), stores[i]) << storeFiles[i];
         EXPECT_EQ(pass.parts.size(), 4u);
     }
 }
